The round-end tests leave several deciding situations unchecked. No case has player 1 alone hit past the knock-out point, or both players at or just short of theirs. Time over is tried only with gaps of 30 points or a tie at 60. While the clock runs, only the active flag is checked, and the idle pose flags are never explicitly set beforehand. Time over after a knock-out is tried only with player 2 knocked out, and a stopped clock with no round in play is not tried. Cover these situations, so that a slip in a threshold or a guard shows up. Existing expectations must stay.

The tests here are the written rules for how a round ends: at which damage a player is knocked out, who wins on time, and when the time-over decision must keep quiet. These rules are all comparisons and guards, and such code tends to go wrong by one point or for one player. So I look for damage pairs and fight states where a wrong comparison or a missing guard would still pass today.

The knock-out table tests both thresholds with the other player at damage 1. Player 2 survives 262 and loses at 263, while player 1 survives 261 and loses at 262. The only row where both players have high damage is 300/300, which is past both points. If the two tests were mixed up so that one player's limit were applied to the other, most rows would catch it, but no row shows the two limits working side by side.

The rows I want are 261/262, 261/263, 262/262 and 262/263. At 261/262 each player is one point short, so both stay Idle and the fight stays active. At 261/263 only player 2 is past the limit, so player 1 is Winner. At 262/262 the same number knocks out player 1 and not player 2, which shows the difference between the limits most directly. At 262/263 both are exactly at their points, and the outcome follows the rule already noted for 300/300: player 1's test comes second, so player 2 wins.

There is also a gap in the clamping. Player 2 has a row of his own for a hit beyond the limit, 285 shown as 263, but player 1 is clamped only in the 300/300 row. With 300/1 the table has no expectation today. The new row expects Loser and Winner, an inactive fight, and damage 262 and 1. This follows from the existing comment that damage beyond the knock-out point is brought back to that value.

For time over, the table holds 50/80, 80/50 and 60/60. A decision that tolerated a small difference, for instance by calling anything within ten points a draw, would pass all three. Adding 50/51 and 51/50 rules that out, because the lower damage must win even by a single point. I also add 1/1, the damage a FightState starts with, which must be a TimeLoss for both, and 261/262, the highest pair that is not yet a knock-out, which must end as Winner and TimeLoss.

The time-over loop says that the decision leaves the fight as it is while the clock runs, but it then checks only FightActive. A decision that wrote the states too early and left the flag alone would go unnoticed at that point. I therefore want both states to be Idle there as well. Idle is the right expectation because a Fighter starts in that state and nothing in the loop changes it before the first call.

The IdlePose checks have a similar weakness. The loop expects the flags to be false after the decision but never sets them itself, and a Fighter has IdlePose false by default. ResetFighters may set them, but the test should not depend on that. If both flags are set to true at the start of the case, they must still be true while the clock runs and false after the decision. For 50/80, the states then go from Idle/Idle to Winner/TimeLoss, and the flags go from true to false.

After a knock-out, the present check covers only player 2 at 263, where Winner and Loser must survive the clock running out. The mirrored result matters as much: with damage 262/1, a decision without a guard would turn player 1's Loser into TimeLoss. I also take 300/300 through the same sequence. It is clamped to 262/263, so player 1 has the lower damage, and an unguarded time-over would reverse the result from Loser/Winner to Winner/TimeLoss. That makes it the strongest of the three cases, and I also check that the fight stays inactive in all of them.

One guard is still tested only indirectly. A PassTimer that was never started is not running either, so a stopped clock alone must not count as time over. The declaration of TimeOverDecision speaks of the clock having stopped while the round is in play, and Round's own comment equates being in play with the fight being active. A separate test can clear FightActive, give the players 50 and 80 damage, stop the clock and expect that the states stay Idle and the idle poses stay set. I keep it out of the table because it is a statement about the guard and not about damage.

With this many pairs, repeating two damage assignments in each body becomes tedious. I give Round a second constructor that takes both damages and delegates to the existing one. I prefer this to default arguments of 1 on the existing constructor, because a plain Round should keep whatever start values ResetFighters gives it. Stopping the clock and asking for the decision also always belong together, so they become one small member beside KnockOutStep.

The time-over checks after the decision print no damage values, which was tolerable with three cases but is awkward with seven. A SCOPED_TRACE with the damage pair at the top of the loop body labels all failures in that case without touching the existing expectations. In the knock-out sequence I stream the pair into the state checks, in the same way as the knock-out table already does.

I deliberately leave out expectations about how the bars grow with damage. The rule for their source rectangle and position would probably be easy to guess, but a guessed formula does not belong in a test. For the new cases, the expected values come from the rules that the existing rows and comments already state. The comment at the top also needs a sentence on the new ways to set up a Round.

@@ -2,7 +2,8 @@
  * Tests the knock-out and power-bar step and the time-over decision on a fresh FightState. Round
  * resets the fighters and marks the fight active. BarsIo records only the HUD draws, as a source
  * rectangle and a destination x, and ignores sheets and effects. Each table case runs on a Round
- * of its own, so no state carries over from one case to the next.
+ * of its own, so no state carries over from one case to the next. A Round can start with damage
+ * already taken, and it can let its clock run out.
  */
 #include "core/round_end.h"
 
@@ -31,7 +32,17 @@
         Fight.ResetFighters();
         Fight.FightActive = true;
     }
+    // A round in play in which both players have already taken damage.
+    Round(int16_t damage1, int16_t damage2) : Round() {
+        Fight.Player1Damage = damage1;
+        Fight.Player2Damage = damage2;
+    }
     void KnockOutStep() { PowerBarsAndKnockOut(Fight, Io); }
+    // Stops the round clock and asks for the decision.
+    void RunOutOfTime() {
+        Fight.TimerPlay.Stop();
+        TimeOverDecision(Fight);
+    }
 };
 }  // namespace
 
@@ -48,14 +59,17 @@
         {1, 285, Winner, Loser, false, 1, 263},      // a hit from 255 to 285 shows 263
         {261, 1, Idle, Idle, true, 261, 1},          // 261 is not a knock-out of player 1
         {262, 1, Loser, Winner, false, 262, 1},      // 262 is
+        {300, 1, Loser, Winner, false, 262, 1},      // a hit past it shows 262
+        {261, 262, Idle, Idle, true, 261, 262},      // both one point short
+        {261, 263, Winner, Loser, false, 261, 263},  // only player 2 is past
+        {262, 262, Loser, Winner, false, 262, 262},  // the same damage knocks out player 1 alone
+        {262, 263, Loser, Winner, false, 262, 263},  // both exactly at their points
         {300, 300, Loser, Winner, false, 262, 263},  // both past: player 1's test comes second, player 2 wins
     };
     // The knock-out point differs: 263 damage for player 2, 262 for player 1. Damage beyond it is
     // brought back to that value.
     for (const Case& c : cases) {
-        Round round;
-        round.Fight.Player1Damage = c.Damage1;
-        round.Fight.Player2Damage = c.Damage2;
+        Round round(c.Damage1, c.Damage2);
         round.KnockOutStep();
         EXPECT_EQ(round.Fight.Player1.State, c.State1) << c.Damage1 << "/" << c.Damage2;
         EXPECT_EQ(round.Fight.Player2.State, c.State2) << c.Damage1 << "/" << c.Damage2;
@@ -88,19 +102,26 @@
         int16_t State1, State2;
     };
     const Case cases[] = {
-        {50, 80, Winner, TimeLoss}, {80, 50, TimeLoss, Winner}, {60, 60, TimeLoss, TimeLoss}};
+        {50, 80, Winner, TimeLoss}, {80, 50, TimeLoss, Winner}, {60, 60, TimeLoss, TimeLoss},
+        {50, 51, Winner, TimeLoss}, {51, 50, TimeLoss, Winner},  // one point is enough
+        {1, 1, TimeLoss, TimeLoss},                              // nobody was hit
+        {261, 262, Winner, TimeLoss}};                           // the most without a knock-out
     for (const Case& c : cases) {
-        Round round;
-        round.Fight.Player1Damage = c.Damage1;
-        round.Fight.Player2Damage = c.Damage2;
+        SCOPED_TRACE(testing::Message() << c.Damage1 << "/" << c.Damage2);
+        Round round(c.Damage1, c.Damage2);
+        round.Fight.Player1.IdlePose = true;
+        round.Fight.Player2.IdlePose = true;
         // While the round clock runs, TimeOverDecision leaves the fight as it is. After Stop, the
         // lower damage wins, equal damage is a TimeLoss for both, and both IdlePose flags are
         // cleared.
         round.Fight.TimerPlay.Running = true;
         TimeOverDecision(round.Fight);
         EXPECT_TRUE(round.Fight.FightActive) << "the clock still runs";
-        round.Fight.TimerPlay.Stop();
-        TimeOverDecision(round.Fight);
+        EXPECT_EQ(round.Fight.Player1.State, Idle) << "the clock still runs";
+        EXPECT_EQ(round.Fight.Player2.State, Idle) << "the clock still runs";
+        EXPECT_TRUE(round.Fight.Player1.IdlePose) << "the clock still runs";
+        EXPECT_TRUE(round.Fight.Player2.IdlePose) << "the clock still runs";
+        round.RunOutOfTime();
         EXPECT_EQ(round.Fight.Player1.State, c.State1);
         EXPECT_EQ(round.Fight.Player2.State, c.State2);
         EXPECT_FALSE(round.Fight.FightActive);
@@ -108,13 +129,29 @@
         EXPECT_FALSE(round.Fight.Player2.IdlePose);
     }
     // After a knock-out the clock running out changes nothing.
-    Round ko;
-    // The knock-out ends the fight first, so the later time-over call leaves Winner and Loser as
-    // they are.
-    ko.Fight.Player2Damage = 263;
-    ko.KnockOutStep();
-    ko.Fight.TimerPlay.Stop();
-    TimeOverDecision(ko.Fight);
-    EXPECT_EQ(ko.Fight.Player1.State, Winner);
-    EXPECT_EQ(ko.Fight.Player2.State, Loser);
+    const Case knockOuts[] = {
+        {1, 263, Winner, Loser}, {262, 1, Loser, Winner}, {300, 300, Loser, Winner}};
+    for (const Case& c : knockOuts) {
+        Round ko(c.Damage1, c.Damage2);
+        // The knock-out ends the fight first, so the later time-over call leaves Winner and Loser
+        // as they are.
+        ko.KnockOutStep();
+        ko.RunOutOfTime();
+        EXPECT_EQ(ko.Fight.Player1.State, c.State1) << c.Damage1 << "/" << c.Damage2;
+        EXPECT_EQ(ko.Fight.Player2.State, c.State2) << c.Damage1 << "/" << c.Damage2;
+        EXPECT_FALSE(ko.Fight.FightActive);
+    }
 }
+
+// A stopped clock alone is no time over: without a round in play nothing is decided.
+TEST(RoundEnd, StoppedClockDecidesNothingWithoutARoundInPlay) {
+    Round round(50, 80);
+    round.Fight.FightActive = false;
+    round.Fight.Player1.IdlePose = true;
+    round.Fight.Player2.IdlePose = true;
+    round.RunOutOfTime();
+    EXPECT_EQ(round.Fight.Player1.State, Idle);
+    EXPECT_EQ(round.Fight.Player2.State, Idle);
+    EXPECT_TRUE(round.Fight.Player1.IdlePose);
+    EXPECT_TRUE(round.Fight.Player2.IdlePose);
+}
